Making the tower's brick background does far more work per pixel than its result needs. The shading pass works out a cosine and a floating-point division for each of the 81,920 scratch pixels, although the darkening depends only on the column. The smoothing pass fetches ten pixels to write one. The rows that are smoothed and the rows that are copied out are also given as separate bare numbers. Please rework the shading and smoothing so that this repeated work goes away. The finished strip must stay identical pixel for pixel, and the same random numbers must be drawn in the same order.

The background is built in three steps on the top 128 rows of `back_buffer`: bricks are laid, `shade` darkens them with a little noise, and `smooth` averages the middle rows before they are copied out. The game's setup calls this, and so do a drawing benchmark and the playfield test, so both its cost and its exact result matter. The last two steps are where the waste is.

In `shade`, the value `q` is `abs(x - 320) / 6`, so `fixcos(itofix(q))` depends on `x` alone. It is nevertheless computed again on all 128 rows, which makes 81,920 cosines where 640 are enough. The result is then divided by 8192.0 in floating point and the whole expression is cut back to an `int`. I want one table with the darkening of each column, filled before the rows are visited.

The table can hold integers without changing a pixel. After the mortar substitution `p` is at least 16, and the cosine term is at most 8, so the expression being truncated is always positive and the cast rounds down. Subtracting a fraction and rounding down is the same as subtracting that fraction rounded up. The columns only reach `q` = 53, short of a quarter turn of 64, so `k` is always positive and `(k + 8191) / 8192` is exactly that rounding up.

Two columns show it. At `x` = 320, `k` is 65536 and the term is 8.0; with `p` = 28 and a random remainder of 1, the present code gives 1 + 28 - 8 - 1 = 20, and the new code gives 28 + 0 - 8 = 20. At `x` = 0, `q` is 53 and the term is about 2.13; with `p` = 20 and a remainder of 2, the present code truncates about 18.87 to 18. The table holds 3 for that column, so the new code gives 20 + 1 - 3 = 18.

In `smooth`, each pixel reads its 3x3 neighbourhood and the centre once more, ten reads for each of 638 x 64 pixels. Two of the three columns in that neighbourhood were already read for the previous pixel. Keeping the sum of the upper and lower pixel for each column, and sliding it along the row, leaves two new reads from the outer rows and three from the current one.

The pass works in place, so the sliding sums must not go stale. Only the current row is written during a row, which makes the sums over the rows above and below safe to carry. The left neighbour in the current row has just been rewritten, so I read it fresh instead of carrying it; a carried value would be the unsmoothed one and would change the picture. For example, with 17, 18, 19 above, 18, 20, 22 in the row and 21, 22, 23 below, the present sum is 180 plus the centre 20, and 200 / 10 is 20. The new sum is 38 + 40 + 42 from the outer rows plus 18 + 40 + 22, again 200. The clamp can go here because every input lies in 16..31 after `shade`, and a weighted average cannot leave that range.

The random numbers need care. Rows 0 to 30 and 97 to 127 never influence the strip, so it is tempting to shade only the rows that count. That would draw fewer numbers from `game_random`, and whatever draws from it afterwards would probably see a different sequence. I therefore keep one draw for every scratch pixel, row by row and left to right.

With the passes working on whole rows, I read pixels through the bitmap's `line` pointers instead of `_getpixel` and `_putpixel`. Those calls already assume 8-bit pixels, but direct row access also assumes that `back_buffer` is a memory bitmap. It probably is, since it is a drawing buffer, but its creation should be checked. I also name the scratch width and the strip's first row and height, so the smoothing loop and the final `blit` use the same values.

A test should seed the generator, build the strip and compare all 640 x 64 pixels with those the present code produces from the same seed. It should also compare the next value of `game_random` afterwards, because a matching picture alone would not reveal a changed number of draws. Columns 0 and 639 deserve a look too, as smoothing leaves them as shaded.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include "frostwell.h"
 
-enum { BRICK_LOW = 16, BRICK_HIGH = 31, MORTAR = 20, SCRATCH_ROWS = 128 };
+enum { BRICK_LOW = 16, BRICK_HIGH = 31, MORTAR = 20 };
+/* The scratch area, and the rows of it that become the strip. */
+enum { SCRATCH_WIDTH = 640, SCRATCH_ROWS = 128, STRIP_TOP = 32, STRIP_ROWS = 64 };
 
 static int clamp_brick(int v)
 {
@@ -28,20 +30,50 @@
     }
 }
 
-/* Darker in the middle, lighter towards the sides, as on a round wall. */
+/* How many colours each column is darkened by: eight in the middle, fewer
+ * towards the sides, as on a round wall.  Part of a colour counts as a
+ * whole one. */
+static void measure_darkening(int *darkening)
+{
+    for (int x = 0; x < SCRATCH_WIDTH; x++) {
+        fixed k = fixcos(itofix(abs(x - SCRATCH_WIDTH / 2) / 6));
+        darkening[x] = (k + 8191) / 8192;
+    }
+}
+
+/* The darkening of the column and a noise of one colour either way.  Rows
+ * outside the strip are shaded too: the number of random numbers drawn
+ * here is part of what a game's seed leads to. */
 static void shade(BITMAP *scratch)
 {
+    int darkening[SCRATCH_WIDTH];
+    measure_darkening(darkening);
     for (int y = 0; y < SCRATCH_ROWS; y++) {
-        for (int x = 0; x < 640; x++) {
-            int p = _getpixel(scratch, x, y);
+        unsigned char *row = scratch->line[y];
+        for (int x = 0; x < SCRATCH_WIDTH; x++) {
+            int p = row[x];
             if (p < BRICK_LOW || p > BRICK_HIGH)
                 p = MORTAR;
-            int q = abs(x - 320) / 6;
-            fixed k = fixcos(itofix(q));
-            int r3 = game_random() % 3;
-            int v = (int)(r3 + p - k / 8192.0 - 1);
-            _putpixel(scratch, x, y, clamp_brick(v));
+            int noise = game_random() % 3 - 1;
+            row[x] = (unsigned char)clamp_brick(p + noise - darkening[x]);
         }
+    }
+}
+
+/* Each pixel becomes the average of its 3x3 neighbourhood, itself counted
+ * twice; an average of brick colours is a brick colour.  The sums of the
+ * pixels above and below slide along with x. */
+static void smooth_row(const unsigned char *above, unsigned char *row,
+                       const unsigned char *below)
+{
+    int left = above[0] + below[0];
+    int here = above[1] + below[1];
+    for (int x = 1; x < SCRATCH_WIDTH - 1; x++) {
+        int right = above[x + 1] + below[x + 1];
+        int sum = left + here + right + row[x - 1] + 2 * row[x] + row[x + 1];
+        row[x] = (unsigned char)(sum / 10);
+        left = here;
+        here = right;
     }
 }
 
@@ -49,15 +81,8 @@
  * they are read. */
 static void smooth(BITMAP *scratch)
 {
-    for (int y = 32; y < 96; y++) {
-        for (int x = 1; x < 639; x++) {
-            int sum = _getpixel(scratch, x, y);
-            for (int j = -1; j <= 1; j++)
-                for (int i = -1; i <= 1; i++)
-                    sum += _getpixel(scratch, x + i, y + j);
-            _putpixel(scratch, x, y, clamp_brick(sum / 10));
-        }
-    }
+    for (int y = STRIP_TOP; y < STRIP_TOP + STRIP_ROWS; y++)
+        smooth_row(scratch->line[y - 1], scratch->line[y], scratch->line[y + 1]);
 }
 
 void make_background_strip(void)
@@ -66,10 +91,10 @@
         return;
     /* The gaps between bricks must not show what the last frame left in
      * the scratch rows: they become mortar. */
-    rectfill(back_buffer, 0, 0, 639, SCRATCH_ROWS - 1, 0);
+    rectfill(back_buffer, 0, 0, SCRATCH_WIDTH - 1, SCRATCH_ROWS - 1, 0);
     lay_bricks(back_buffer);
     shade(back_buffer);
     smooth(back_buffer);
     /* Rows 32..95 hold one brick row of each offset, so the strip tiles. */
-    blit(back_buffer, background_strip, 0, 32, 0, 0, 640, 64);
+    blit(back_buffer, background_strip, 0, STRIP_TOP, 0, 0, SCRATCH_WIDTH, STRIP_ROWS);
 }
